When the process dies on a fatal signal, the output that the crash handler itself puts on stderr is only a native backtrace. It does not say which signal ended the process, or whether that was a bad memory access, an abort or a signal from another process. A saved stderr log should answer this by itself. Between the crash callback and the backtrace, print one line with the signal's number and name. Add the fault address when the kernel reports one, or who sent the signal when a process did. The callback's arguments and the exit code stay as they are.

After the callback returns, OnFatalSignal captures the frames and writes "Native backtrace:" followed by the symbols. The handler receives sig and info, but it passes them only to the callback. Whether the cause reaches stderr therefore depends on what the callback does with its two arguments. The headless runner installs Runner_HeadlessExceptionFilter, which probably writes its own report somewhere, but someone who holds only the stderr text should not have to find that report first.

The signal number alone would be a thin answer, because siginfo_t also says where the signal came from. A fault raised by the kernel has a positive si_code and a meaningful si_addr. A signal from abort, raise or kill has SI_TKILL or SI_USER, and sigqueue gives SI_QUEUE. For those three codes si_pid is the valid field, and si_addr shares storage with it. Printing si_addr in every case would show a made-up address for an ordinary abort, so the line has to look at si_code first.

SI_KERNEL needs separate care. It is positive, but it comes without a usable address: on x86-64 an access through a non-canonical pointer arrives this way with si_addr zero. Printing 0x0 there would send the reader after a null pointer that does not exist. In that case the line ends after the signal name. The same happens for any other code that carries neither an address nor a sender, and when info is null, which the existing callback line also allows for.

For the name I could call strsignal, but it may allocate and translate, which is unsafe in a handler that can interrupt malloc. The fatal signals are already listed in kFatalSignals, so I make each entry a number with its name. One table then drives both the installation and the report, and a signal added later has a field for its name in the same entry. The loop in Host_InstallCrashHandlers has to read the number from each entry, and it still registers the same five signals in the same order.

The numbers raise the same concern. snprintf is not on the list of async-signal-safe functions, so I write a small WriteNumber that fills a local array from the end and hands it to WriteStderr. A 64-bit value needs at most 20 decimal digits, or 16 in hexadecimal, so 24 characters hold either form with the terminator. That is negligible beside the 64 KiB in kAltStackSize. The only other call I need is getpid, which is safe in a handler.

I place the line after the callback and before Host_CaptureBacktrace. Going after the callback means that whatever the callback prints still comes first, as it does now. Going before the capture means that the cause is already out if unwinding a damaged stack faults or hangs. The price is that a callback which itself faults still leaves through the t_inHandler check without this line. Printing ahead of the callback would cover that, but it would put our text in front of the callback's own report, and I prefer to keep that order.

Take a write through a null pointer on Linux x86-64. Today the handler's own output starts with "Native backtrace:". With the change, "Fatal signal 11 (SIGSEGV) at address 0x0" comes directly before that heading. For a call to abort, today's output starts with the same heading, so the two crashes differ only in their frames. The new line reads "Fatal signal 6 (SIGABRT) raised by the process itself". If process 4242 sends SIGABRT with kill, the line ends in "sent by process 4242" instead.

The existing tests install ReportCrash and CrashTwiceInCallback. They should be unaffected as long as they do not compare stderr as a whole, which I still have to check. New tests should pin down the null write and the abort, including that the abort line contains no address. They should also check that the line comes before "Native backtrace:" and that the exit code is still 1. A signal sent from a parent process would cover the sender's id.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 constexpr size_t kAltStackSize = 64 * 1024;
 
 // The crash callback, whether a crash is being handled, and the signal stack.
@@ -37,6 +45,47 @@
     (void)ignored;
 }
 
+// Base 10 or 16. By hand, as printf is not safe in a signal handler.
+void WriteNumber(uintptr_t value, unsigned base)
+{
+    char text[24];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteStderr(at);
+}
+
+// One line that names the signal and, where known, the fault address or sender.
+void WriteSignalLine(int sig, const siginfo_t* info)
+{
+    WriteStderr("Fatal signal ");
+    WriteNumber(static_cast<uintptr_t>(sig), 10);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number != sig) continue;
+        WriteStderr(" (");
+        WriteStderr(fatal.name);
+        WriteStderr(")");
+    }
+    // si_pid and si_addr share storage: si_code tells which one is set.
+    // SI_KERNEL comes without an address (si_addr is then 0, not a null access).
+    const int code = info ? info->si_code : SI_KERNEL;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info->si_pid == getpid()) {
+            WriteStderr(" raised by the process itself");
+        } else {
+            WriteStderr(" sent by process ");
+            WriteNumber(static_cast<uintptr_t>(info->si_pid), 10);
+        }
+    } else if (code > 0 && code != SI_KERNEL) {
+        WriteStderr(" at address 0x");
+        WriteNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    WriteStderr("\n");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     // A fault inside the handler itself: leave at once.
@@ -47,6 +96,9 @@
         for (;;) pause();
     }
     if (auto cb = s_crash.onCrash.load()) cb(sig, info ? info->si_addr : nullptr);
+
+    // Before the capture, which can fault on a damaged stack.
+    WriteSignalLine(sig, info);
 
     // From this function out (the capture's own frame left out).
     void* frames[65];
@@ -85,5 +137,5 @@
     // once) instead of being held blocked, which would let the kernel kill us.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &sa, nullptr);
 }
